The mapping from Qt keys to Linux input codes is spread over two tables with different row types. Digits and the symbols that the keypad shares sit in one table, and the remaining symbols of the main block sit in the other. `LinuxCodeFromQtKey` searches both tables in a fixed order, and a comment has to explain which one wins. The Japanese layout therefore cannot be read or corrected in one place. Please bring these keys together in a single table with a single lookup. The code returned for each Qt key, with and without the keypad modifier, must stay the same.

`LinuxCodeFromQtKey` handles letters and F1 to F24 by index and then walks two tables. The first, `kKeypadKeys`, has fifteen rows of type `KeypadEntry`, each with a `mainCode` and a `keypadCode`. The second, `kQtKeys`, has rows of type `QtKeyEntry` with a single `linuxCode`. Both loops compare `e.qtKey` with `qtKey` and return from the first match. They differ only in whether the `keypad` flag has a say.

The split follows the keypad modifier, but the data has another natural grouping, the physical key. On the Japanese layout the plus sign is Shift and the semicolon key, so `Qt::Key_Plus` and `Qt::Key_Semicolon` both lead to `KEY_SEMICOLON` on the main block. Today the semicolon row is in `kQtKeys` under the comment about unshifted and shifted symbols, while the plus row is in `kKeypadKeys` with a trailing comment that repeats the shift relation. The same happens to the asterisk and the colon, which share `KEY_APOSTROPHE`, and to the minus and equal signs, which share `KEY_MINUS`. Whoever checks one key against the layout has to consult both places.

The second cost is the ordering rule. The comment above `kKeypadKeys` says that this table is searched before `kQtKeys`, so that an entry here wins over one there. That rule exists only because there are two tables. It also makes a mistake easy to miss: a row added to `kQtKeys` for a key that `kKeypadKeys` already holds would compile and never be reached.

A `KeypadEntry` is really a `QtKeyEntry` with one more field, so I give `QtKeyEntry` a `keypadCode` member that defaults to 0. The existing two-column rows then remain valid aggregate initialisers and need no change, and the fifteen keypad rows become three-column rows of the same array. `KeypadEntry` and `kKeypadKeys` have no purpose after that and can go.

Zero is a safe default because the function itself already relies on it: its closing comment says that Linux reserves code 0 and gives it to no key, and the function returns 0 for an unknown key. A `keypadCode` of 0 therefore cannot be confused with a real keypad key. A `std::optional<int>` would express the same thing, but it would add a second convention for absence next to the one that the return value uses.

I considered keeping both tables and moving the search into a shared template helper. That would remove a three-line loop, yet it would leave both row types, the precedence rule and the scattered layout, which are the actual awkwardness. Repeating the main code in the third column of every ordinary row is the other option. It would make the return expression shorter, but it would add a redundant value to every row that does not care about the modifier, and each of those values could be mistyped.

The remaining loop finds the row and then chooses: if the keypad modifier is set and the row has a non-zero `keypadCode`, it returns that code, otherwise `linuxCode`. The test for non-zero is essential. A key such as `Qt::Key_Escape` can in principle arrive with the keypad modifier, and without that test the function would return 0 for it, which means unknown. The comment in the loop names Home as the practical case, since the keypad can send it and it has to stay `KEY_HOME`.

Take `Qt::Key_1` first. At present the first loop finds its row and returns `KEY_KP1` with the keypad modifier and `KEY_1` without it. In the merged table the row is `{Qt::Key_1, KEY_1, KEY_KP1}`, so the conditional yields `KEY_KP1` when `keypad` is true and `KEY_1` when it is false. `Qt::Key_Equal` shows the other kind of row. Today it passes through the whole first loop without a match, and the second loop returns `KEY_MINUS` regardless of the modifier. With one table its `keypadCode` is 0, so the expression falls back to `KEY_MINUS` in both cases.

The rows should go where a reader of the layout looks for them. The digits form a group of their own just before the symbols. Minus goes next to the equal sign, plus after the semicolon, the asterisk after the colon, the period before the greater-than sign and the slash before the question mark. Each pair then has the unshifted character first, as the section comment promises, so the trailing notes about Shift on the plus and asterisk rows are no longer needed.

Merging the arrays changes the search order, and that is harmless only if no Qt key has two rows. The present comment describes `kQtKeys` as the keys that ignore the keypad modifier, so none of the fifteen should be there already, but this has to be checked against the full table before the move. The new comment on the table states the rule of one row for each Qt key, which replaces the old precedence rule with something simpler to follow.

The signature of `LinuxCodeFromQtKey` stays as it is, and its result is the same for every key and modifier as long as that uniqueness holds. `CaptureKeyEvent` uses the function as its fallback when the native scan code gives no key, so the virtual-key codes and keystroke parameters that end up in stored records do not change either. The types and tables concerned are local to this source file, so no header has to follow.

A test should pin down all fifteen moved keys with and without `Qt::KeypadModifier`, because a row copied with its columns swapped would still compile. It should also pass the modifier with a key that has no keypad code, for instance `Qt::Key_Equal`, and expect `KEY_MINUS`, since that is the case that the non-zero test protects. A Qt key outside the table should still give 0.

@@ -20,9 +20,13 @@
 struct QtKeyEntry {
   int qtKey;
   int linuxCode;
-};
-
-// Keys whose Qt code names one key whatever the keypad modifier says.
+  // The key that the keypad modifier selects instead; 0 when the modifier makes no difference.
+  int keypadCode = 0;
+};
+
+// Every key that LinuxCodeFromQtKey knows besides the letters and F1 to F24, one row for each Qt
+// key. A third column marks a character that the main block and the keypad both type: Qt::Key_1
+// gives KEY_KP1 with the keypad modifier and KEY_1 without it.
 constexpr QtKeyEntry kQtKeys[] = {
     {Qt::Key_Escape, KEY_ESC},
     {Qt::Key_Tab, KEY_TAB},
@@ -73,7 +77,19 @@
     {Qt::Key_MediaStop, KEY_STOPCD},
     {Qt::Key_MediaPlay, KEY_PLAYPAUSE},
     {Qt::Key_MediaTogglePlayPause, KEY_PLAYPAUSE},
-    // The main block's symbols on the Japanese layout, unshifted and shifted.
+    // The digits.
+    {Qt::Key_0, KEY_0, KEY_KP0},
+    {Qt::Key_1, KEY_1, KEY_KP1},
+    {Qt::Key_2, KEY_2, KEY_KP2},
+    {Qt::Key_3, KEY_3, KEY_KP3},
+    {Qt::Key_4, KEY_4, KEY_KP4},
+    {Qt::Key_5, KEY_5, KEY_KP5},
+    {Qt::Key_6, KEY_6, KEY_KP6},
+    {Qt::Key_7, KEY_7, KEY_KP7},
+    {Qt::Key_8, KEY_8, KEY_KP8},
+    {Qt::Key_9, KEY_9, KEY_KP9},
+    // The main block's symbols on the Japanese layout, unshifted and shifted. Those that the
+    // keypad has too carry its code in the third column.
     {Qt::Key_Exclam, KEY_1},
     {Qt::Key_QuoteDbl, KEY_2},
     {Qt::Key_NumberSign, KEY_3},
@@ -83,6 +99,7 @@
     {Qt::Key_Apostrophe, KEY_7},
     {Qt::Key_ParenLeft, KEY_8},
     {Qt::Key_ParenRight, KEY_9},
+    {Qt::Key_Minus, KEY_MINUS, KEY_KPMINUS},
     {Qt::Key_Equal, KEY_MINUS},
     {Qt::Key_AsciiCircum, KEY_EQUAL},
     {Qt::Key_AsciiTilde, KEY_EQUAL},
@@ -93,41 +110,19 @@
     {Qt::Key_BracketLeft, KEY_RIGHTBRACE},
     {Qt::Key_BraceLeft, KEY_RIGHTBRACE},
     {Qt::Key_Semicolon, KEY_SEMICOLON},
+    {Qt::Key_Plus, KEY_SEMICOLON, KEY_KPPLUS},
     {Qt::Key_Colon, KEY_APOSTROPHE},
+    {Qt::Key_Asterisk, KEY_APOSTROPHE, KEY_KPASTERISK},
     {Qt::Key_BracketRight, KEY_BACKSLASH},
     {Qt::Key_BraceRight, KEY_BACKSLASH},
     {Qt::Key_Comma, KEY_COMMA},
     {Qt::Key_Less, KEY_COMMA},
+    {Qt::Key_Period, KEY_DOT, KEY_KPDOT},
     {Qt::Key_Greater, KEY_DOT},
+    {Qt::Key_Slash, KEY_SLASH, KEY_KPSLASH},
     {Qt::Key_Question, KEY_SLASH},
     {Qt::Key_Backslash, KEY_RO},
     {Qt::Key_Underscore, KEY_RO},
-};
-
-// Keys that the keypad modifier sends to the keypad.
-struct KeypadEntry {
-  int qtKey;
-  int mainCode;    // without the keypad modifier
-  int keypadCode;  // with it
-};
-// LinuxCodeFromQtKey searches this table before kQtKeys, so an entry here wins over one there.
-// Qt::Key_1 gives KEY_KP1 with the keypad modifier and KEY_1 without it.
-constexpr KeypadEntry kKeypadKeys[] = {
-    {Qt::Key_0, KEY_0, KEY_KP0},
-    {Qt::Key_1, KEY_1, KEY_KP1},
-    {Qt::Key_2, KEY_2, KEY_KP2},
-    {Qt::Key_3, KEY_3, KEY_KP3},
-    {Qt::Key_4, KEY_4, KEY_KP4},
-    {Qt::Key_5, KEY_5, KEY_KP5},
-    {Qt::Key_6, KEY_6, KEY_KP6},
-    {Qt::Key_7, KEY_7, KEY_KP7},
-    {Qt::Key_8, KEY_8, KEY_KP8},
-    {Qt::Key_9, KEY_9, KEY_KP9},
-    {Qt::Key_Asterisk, KEY_APOSTROPHE, KEY_KPASTERISK},  // Shift+":" on the main block
-    {Qt::Key_Plus, KEY_SEMICOLON, KEY_KPPLUS},           // Shift+";"
-    {Qt::Key_Minus, KEY_MINUS, KEY_KPMINUS},
-    {Qt::Key_Period, KEY_DOT, KEY_KPDOT},
-    {Qt::Key_Slash, KEY_SLASH, KEY_KPSLASH},
 };
 
 // Indexed by the distance from Qt::Key_A, so the order must stay alphabetical. The Linux codes
@@ -172,11 +167,10 @@
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return kLetterCodes[qtKey - Qt::Key_A];
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kFunctionCodes[qtKey - Qt::Key_F1];
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-  for (const KeypadEntry& e : kKeypadKeys) {
-    if (e.qtKey == qtKey) return keypad ? e.keypadCode : e.mainCode;
-  }
   for (const QtKeyEntry& e : kQtKeys) {
-    if (e.qtKey == qtKey) return e.linuxCode;
+    if (e.qtKey != qtKey) continue;
+    // Most rows have no keypad code and ignore the modifier: Home from the keypad stays KEY_HOME.
+    return keypad && e.keypadCode != 0 ? e.keypadCode : e.linuxCode;
   }
   // Linux reserves code 0 and gives it to no key, so it can stand for "unknown".
   return 0;
